The rule reader in the track camera spells the camera table's layout as bare column numbers scattered through one long function. It also tests for "this cell holds three values" in two different ways. Whoever adds or moves a column has to work out what 7 or 14 means, and can easily copy the wrong test.

Please make the layout readable in one place, including the first rule row and the rule id asked for on creation. Give optional cells one consistent way of being read. Every table must still produce the same rules, defaults included.

ReadRule turns one row of the camera table into a CameraRule, and it addresses every cell by a literal number. Column 2 is the distances, 3 the angles, 4 the field of view, 9 and 13 the ends of a line, and 14 and 15 the corners of a box. Most of these numbers appear twice, once in the test and once in the read, so a moved column has to be changed in pairs. Nothing catches a pair that disagrees: a test on column 6 followed by a read of column 7 compiles and quietly gives a wrong rule.

The second awkwardness is how a three-value cell is recognised. Columns 2 and 3 go through Has3, which asks hasData for values 0, 1 and 2. Columns 13, 14 and 15 compare getZcount with 3 using "at least". Column 9 also uses getZcount, but wants exactly three. A reader cannot tell which of these differences are meant and which are accidents of writing.

Has3 and the "at least three" comparison do mean the same thing here. Excel never stores empty values, so the values of a cell are numbered without gaps, and a cell with a value at index 2 has a count of at least 3. A missing row or cell gives false from hasData and -1 from getZcount, and both read as "not there". I can therefore use one test for columns 2, 3, 13, 14 and 15 without changing any rule. The exact comparison for column 9 is different and has to stay as it is.

I put the layout in an enum in the anonymous namespace, with one enumerator per column that is read. Its values are written out because columns 10 to 12 are not read, so the numbering jumps from 9 to 13, and a row of implicit enumerators would hide that jump. The enum is unscoped with int as its underlying type, so the enumerators go straight into the Excel accessors, which take int. A scoped enum would need a cast at every call and would bring back the noise I want to remove.

Two more numbers belong to the same convention between the table's author and this code. The loop in LoadAllCamera starts at data row 1 because data row 0 holds no rule, and OnCreated asks for rule id 0. I name both next to the columns, so that someone writing a table finds the whole layout together. Their values stay 1 and 0.

For the cells I want two small readers, one for a single float and one for a vector. Each writes its output only when the cell holds enough values. That is what the present if statements do: a missing field of view leaves m_fFov at the value CameraRule began with. Passing the rule's own field as the output keeps this property and means the column is named once per call. The vector reader also returns whether it wrote, because the angles, the line and the box each need to know that.

An alternative is a table of column numbers and member pointers walked in a loop. It suits the three plain float columns, but the rest of the row does not fit it. The switch is an integer compared with 0, the angles go through DirectionFromAngles, the limits fall back to the distance, and the line sets several fields at once. Such a table would need so many exceptions that it would be harder to follow than direct calls, so I keep direct calls.

The line and the box each become a helper that fills its part of the rule. They are the parts where several cells combine into one result, so a name helps most there. The other cells stay in ReadRule, where a single call or a short block is clear enough. Everything new is local to this source file, so the class declaration does not have to change. I choose names such as TakeFloatCell rather than a plain ReadFloat because ReadRule is a member function: a base-class member of the same name would hide a file-local function, and longer names make that clash unlikely.

Order is the one trap in moving the line out. SetLine sets the view direction along the line and the distance to its length, so it overrides what columns 2 and 3 supply. The present code reads those columns first and the line later, and the new call has to stay in that position. It also has to come after m_nKind is set to 2, since a line changes the kind to 1. I state the dependency on the distances and angles in a comment on the helper, because a separate function is easier to move around than inline code.

Take a row whose column 2 holds 5;0;8 and whose columns 9 and 13 are empty. Today Has3 is true, m_fDistance becomes 5, and m_fNearest falls back to 5 because 0 is not above 0.01. m_fFarthest becomes 8, and the kind stays 2. With the new reader the count of column 2 is 3, the same three assignments run on the same values, and FillRuleLine returns at once because column 13 has no values. If column 2 holds only 5;0, both versions skip the block and leave the three fields at their defaults.

Now take a row with 1;2 in column 9 and 0;0;10 in column 13. Today the count of column 9 is 2, so the start stays at the origin, SetLine runs from (0, 0, 0) to (0, 0, 10), and the kind becomes 1. The helper reads the end first, sees that the start does not have exactly three values, and passes the same two points. Column 9 is now looked at only when there is an end to pair it with. That makes no difference, because the start is used for nothing else.

The box needs care because either corner alone turns it on. With -1;-2;-3 in column 14 and nothing in column 15, m_vBoxMin is set, m_vBoxMax keeps its default and m_bHasBox is true. In the helper I read both corners into separate booleans before combining them. Writing the two calls directly around a logical or would skip the second corner whenever the first one is present, and a row with both corners would silently lose its maximum. Assigning the result is safe, since a fresh CameraRule starts with m_bHasBox false.

Some things I deliberately leave alone. Column 16 is still read without any test, so a missing value reads as 0, which is also the default of m_vColumn16. The animation is still loaded only when the table has a folder and column 8 has a value. The name and the switch keep their own conditions with the column named, because they are a text and a boolean and a reader used only once for each would add nothing.

Tests should pin the rules, not the helpers. Useful rows are one with three distances and a zero limit, one with only two, a line with a two-value start, a line together with distances and angles to fix the order, and a box with each corner alone and with both. A row with only an id should keep CameraRule's defaults apart from the kind and m_fFixedFactor, which ReadRule always sets to 2 and 0.9. All of these can be checked through Rules() after LoadAllCamera, and each should give the same values before and after the rewrite.

@@ -12,13 +12,69 @@
 // SetRule copies it into m_current, the only rule update reads. OnCreated asks for rule 0, so a
 // table must be loaded before creation for that call to find one. Later tables reach the picture
 // only through another SelectRule or SetRule.
+
+// The layout of a camera table: the column of each cell that makes up a rule. Columns 10 to 12 are
+// not read.
+enum RuleColumn : int
+{
+    kColumnId = 0,
+    kColumnName = 1,
+    kColumnDistances = 2,
+    kColumnAngles = 3,
+    kColumnFov = 4,
+    kColumnSwitch = 5,
+    kColumnValue6 = 6,
+    kColumnValue7 = 7,
+    kColumnAnim = 8,
+    kColumnLineStart = 9,
+    kColumnLineEnd = 13,
+    kColumnBoxMin = 14,
+    kColumnBoxMax = 15,
+    kColumnVector16 = 16,
+};
+constexpr int kFirstRuleRow = 1;
+constexpr int32_t kStartRuleId = 0; // the rule asked for on creation
+
 D3DXVECTOR3 Vec3(Excel& t, int x, int y)
 {
     return D3DXVECTOR3(t.getFloat(x, y, 0), t.getFloat(x, y, 1), t.getFloat(x, y, 2));
 }
-bool Has3(Excel& t, int x, int y)
-{
-    return t.hasData(x, y, 0) && t.hasData(x, y, 1) && t.hasData(x, y, 2);
+
+// Both readers change out only when the cell holds what they need; otherwise out keeps the value it
+// came with.
+void TakeFloatCell(Excel& t, int x, int y, float& out)
+{
+    if (t.hasData(x, y, 0))
+        out = t.getFloat(x, y, 0);
+}
+// Needs three values or more and takes the first three; false without them.
+bool TakeVec3Cell(Excel& t, int x, int y, D3DXVECTOR3& out)
+{
+    if (t.getZcount(x, y) < 3)
+        return false;
+    out = Vec3(t, x, y);
+    return true;
+}
+
+// Must run after the distances and the angles are read: SetLine replaces the distance and the view
+// direction.
+void FillRuleLine(Excel& t, int y, CameraRule& r)
+{
+    D3DXVECTOR3 end(0, 0, 0);
+    if (!TakeVec3Cell(t, kColumnLineEnd, y, end))
+        return;
+    // The line's start, when not given as exactly three values, is the origin.
+    const bool hasStart = t.getZcount(kColumnLineStart, y) == 3;
+    r.SetLine(hasStart ? Vec3(t, kColumnLineStart, y) : D3DXVECTOR3(0, 0, 0), end);
+    r.m_nKind = 1;
+}
+
+void FillRuleBox(Excel& t, int y, CameraRule& r)
+{
+    const bool hasMin = TakeVec3Cell(t, kColumnBoxMin, y, r.m_vBoxMin);
+    const bool hasMax = TakeVec3Cell(t, kColumnBoxMax, y, r.m_vBoxMax);
+    // Either corner alone makes a box; the other then keeps the value CameraRule began with.
+    r.m_bHasBox = hasMin || hasMax;
 }
 } // namespace
 
@@ -43,62 +99,40 @@
 CameraRule SuperCamera::ReadRule(Excel& t, int y, const std::string& folder)
 {
     CameraRule r;
-    r.m_nId = t.getInt(0, y, 0);
-    if (const char* name = t.hasData(1, y, 0) ? t.getString(1, y, 0) : nullptr)
+    r.m_nId = t.getInt(kColumnId, y, 0);
+    if (const char* name = t.hasData(kColumnName, y, 0) ? t.getString(kColumnName, y, 0) : nullptr)
         r.m_strName = name;
-    if (Has3(t, 2, y))
+    D3DXVECTOR3 d(0, 0, 0);
+    if (TakeVec3Cell(t, kColumnDistances, y, d))
     {
-        const D3DXVECTOR3 d = Vec3(t, 2, y);
         r.m_fDistance = d.x;
         // A limit of 0.01 or less falls back to the distance: 5, 0, 8 gives distance 5, nearest 5
         // and farthest 8.
         r.m_fNearest = d.y > 0.01f ? d.y : d.x;
         r.m_fFarthest = d.z > 0.01f ? d.z : d.x;
     }
-    if (Has3(t, 3, y))
+    D3DXVECTOR3 pyr(0, 0, 0);
+    if (TakeVec3Cell(t, kColumnAngles, y, pyr))
     {
-        const D3DXVECTOR3 pyr = Vec3(t, 3, y);
         r.m_vViewDir = CameraRule::DirectionFromAngles(pyr.x, pyr.y, pyr.z);
     }
-    if (t.hasData(4, y, 0))
-        r.m_fFov = t.getFloat(4, y, 0);
-    if (t.hasData(5, y, 0))
-        r.m_bSwitch = t.getInt(5, y, 0) > 0;
-    if (t.hasData(6, y, 0))
-        r.m_fValue6 = t.getFloat(6, y, 0);
-    if (t.hasData(7, y, 0))
-        r.m_fValue7 = t.getFloat(7, y, 0);
+    TakeFloatCell(t, kColumnFov, y, r.m_fFov);
+    if (t.hasData(kColumnSwitch, y, 0))
+        r.m_bSwitch = t.getInt(kColumnSwitch, y, 0) > 0;
+    TakeFloatCell(t, kColumnValue6, y, r.m_fValue6);
+    TakeFloatCell(t, kColumnValue7, y, r.m_fValue7);
 
     // Kind 2 is the starting choice; a cell 13 with at least three values turns the rule into a
     // line, kind 1, below.
     r.m_nKind = 2;
     r.m_fFixedFactor = 0.9f;
     // A table named without a folder has no folder to look in.
-    if (!folder.empty() && t.hasData(8, y, 0))
-        if (const char* anim = t.getString(8, y, 0))
+    if (!folder.empty() && t.hasData(kColumnAnim, y, 0))
+        if (const char* anim = t.getString(kColumnAnim, y, 0))
             r.m_anim.LoadCameraAnim((folder + anim).c_str());
-    // The line's start, when not given as exactly three values, is the
-    // origin.
-    D3DXVECTOR3 start(0, 0, 0);
-    if (t.getZcount(9, y) == 3)
-        start = Vec3(t, 9, y);
-    if (t.getZcount(13, y) >= 3)
-    {
-        r.SetLine(start, Vec3(t, 13, y));
-        r.m_nKind = 1;
-    }
-    if (t.getZcount(14, y) >= 3)
-    {
-        r.m_vBoxMin = Vec3(t, 14, y);
-        r.m_bHasBox = true;
-    }
-    // Either corner alone sets m_bHasBox; the other then keeps the value CameraRule began with.
-    if (t.getZcount(15, y) >= 3)
-    {
-        r.m_vBoxMax = Vec3(t, 15, y);
-        r.m_bHasBox = true;
-    }
-    r.m_vColumn16 = Vec3(t, 16, y);
+    FillRuleLine(t, y, r);
+    FillRuleBox(t, y, r);
+    r.m_vColumn16 = Vec3(t, kColumnVector16, y);
     return r;
 }
 
@@ -114,7 +148,7 @@
     table.setSrc(name.c_str());
     const int rows = table.getYcount();
     // Data row 0 holds no rule.
-    for (int y = 1; y < rows; ++y)
+    for (int y = kFirstRuleRow; y < rows; ++y)
     {
         CameraRule rule = ReadRule(table, y, folder);
         const int32_t id = rule.m_nId;
@@ -144,7 +178,7 @@
     Item::OnCreated();
     m_pCamera = GetCameraFromItem(this);
     m_pEyeProj = GetEyeProjFromItem(this);
-    SelectRule(0, false);
+    SelectRule(kStartRuleId, false);
 }
 
 void SuperCamera::update()
